The shop test proves that the pawn shop door lights up when the player looks at it, but not that the highlight ends. A door that stayed lit and usable after the player turned away would pass. The test should cover looking away and looking back.

The test checks that the door's outline is off, turns the player towards a point on the door, runs two frames, and expects `manager.intractable` to hold the door's `PawnShopDoorHandler` and the outline to be enabled. Its comment says the door lights up while the player looks at it, but the assertions only cover the highlight starting. If the focus never cleared, the player could walk off with the door still glowing and still the thing to be used, and this test would stay green.

I extend the same scenario instead of writing a separate test, because the player is already in the shop with the door in focus, and that is the state the look away has to start from. Switching the outline off by hand would prove nothing, so the player has to turn with `LookTowards`. I keep the aim point in a local, since the turn away and the turn back both depend on it.

For the look away, I mirror the aim point through the player's position on the ground plane and keep its height. With the player at x 0, z 0 and the aim point at (2, 1.4, 3), the view goes to (-2, 1.4, -3), directly behind them. That depends on neither the door's placement nor the room's layout. Something else usable may lie in that direction, so I only require that `manager.intractable` is not this door's handler, not that it is empty. The outline must be off.

Then the player looks at the same point again, and both original expectations must hold once more. This catches a highlight that works only the first time. Each turn gets two frames, as the first look does. If the outline stuck on, the present assertions would all pass, while the new `EXPECT_FALSE` after the look away would fail. Clearing the focus when the aim leaves the door is probably the job of the player's interaction code, and nothing there should need to change.

@@ -525,7 +525,8 @@
         }
     }
 
-    // In the shop, the door lights up while the player looks at it.
+    // In the shop, the door lights up while the player looks at it, and goes dark when they turn
+    // away.
     GetOutOfTheCar();
     // The shop has to be active before the player is moved, or there would be no floor at the
     // arrival point and no door to look at.
@@ -541,13 +542,30 @@
     EXPECT_FALSE(outline->Enabled());
     // Aims at a point given in the door's own space, 0.7 to the side and 1.4 up, rather than at
     // the door's origin. The look thus follows the door if it is moved or turned.
-    Player().fpsController->LookTowards(door.GetTransform().TransformPoint({0.7f, 1.4f, 0.0f}));
+    const glm::vec3 aim = door.GetTransform().TransformPoint({0.7f, 1.4f, 0.0f});
+    Player().fpsController->LookTowards(aim);
     RunFrame();
     RunFrame();
     // The manager must hold this door's handler as the current target, so the highlight and the
     // thing to be used agree.
     EXPECT_EQ(manager.intractable.Get(), door.GetComponent<game::PawnShopDoorHandler>());
     EXPECT_TRUE(outline->Enabled());
+
+    // The aim point mirrored through the player puts the door straight behind them. Another usable
+    // thing may lie that way, so the target need not be empty, just not this door.
+    const glm::vec3 stand = Player().GetTransform().Position();
+    Player().fpsController->LookTowards({2.0f * stand.x - aim.x, aim.y, 2.0f * stand.z - aim.z});
+    RunFrame();
+    RunFrame();
+    EXPECT_NE(manager.intractable.Get(), door.GetComponent<game::PawnShopDoorHandler>());
+    EXPECT_FALSE(outline->Enabled());
+
+    // A second look lights it again.
+    Player().fpsController->LookTowards(aim);
+    RunFrame();
+    RunFrame();
+    EXPECT_EQ(manager.intractable.Get(), door.GetComponent<game::PawnShopDoorHandler>());
+    EXPECT_TRUE(outline->Enabled());
 }
 
 }  // namespace
